When a lesson's fill-in rounds contain mistakes, building the activity screen stops at the first bad round, so an author with three wrong rounds has to pack three times to find them. Some mistakes are not explained at all: a blank outside its verse or a missing syllable fails without naming the lesson or round, and a round without exactly three choices, or with the right character offered twice, is not refused. Report the first fault of every faulty round together, each naming its lesson and round, before any round is drawn. Existing fault messages keep their wording.

The loop in buildHuodong2 does two jobs at once. For each round it checks the lesson's data against the poem, and in the same pass it adds sounds, bitmaps and clips to the module. Because a check throws std::runtime_error the moment it fails, the rounds after the bad one are never looked at. The author learns about one mistake for each run of the pack, although the lesson holds everything needed to judge all the rounds at once.

Take lesson 3 with a mistyped verse in round 2 and no right choice in round 4. Today the exception says "lesson 3, round 2: the verse is not in the poem" and nothing else. Once that is corrected, the next run gets as far as round 4 and stops with "lesson 3, round 4: no choice is the right one". With the new code the first run gives both of these lines in one message, separated by a newline.

The second weakness is in the values that the loop trusts. The missing character is fetched with chars.at(round.blank - 1), so a blank of 0, or a blank of 6 in a verse of five characters, raises std::out_of_range from the standard library. That text says something about a vector index and nothing about a lesson or a round. The lookup rowPinyin.at(at.offset + round.blank - 1) fails in the same unhelpful way when the row has too few syllables.

The number of choices is not checked either. The tile loop runs c from 0 to 2 and reads round.choices[c] without a bounds check, so a round with two choices reads past the end of the vector. A round with four choices goes wrong more quietly: if the right character is the fourth, answer becomes 4 while only the tiles c1 to c3 are placed, and the pupil cannot choose correctly. The lesson reader probably refuses such rounds already, but a Lesson can also be filled in by code, and this function is the one that depends on the count.

A repeated right character is a similar case. tileOf returns the first match, so if the choices hold the right character at positions 1 and 3, the answer is recorded as 1. The third tile shows the same character, yet its number differs from the recorded answer, so the screen probably judges it wrong. Refusing the round is the only sensible result, because no single answer number describes it.

I therefore separate reading the rounds from drawing them. planRound takes one round and fills in a RoundPlan with what the drawing needs: the verse's characters, its body row, the answer's number and the pinyin of the missing character. planRounds runs it over all the rounds, collects the faults, and either throws them together or returns one plan a round. The drawing loop then only consumes the plans, and its own tests and the `where` string are no longer needed there.

planRound returns its fault as a string, empty when the round is sound. The obvious alternative is to keep the throws and catch them round by round, but then exceptions would serve as ordinary return values within a few lines of each other. A returned string also leaves the prefix with lesson and round to one place, planRounds, where the round's index is known.

I report one fault for each round and not every fault in it. Many checks depend on the one before: if the verse is not in the poem, the blank, the right character and the pinyin position mean nothing, and listing their failures would bury the real cause. The price is that a round with two independent mistakes still takes two runs. That seems a fair trade for messages that each point at a true cause.

The order of the checks matters for compatibility. The verse, the right choice and the offered variant keep their relative order and their wording. The blank check comes directly before the right character is read, since that read needs it. The checks for the count, the repetition and the pinyin come last, so a round with no choices at all still says "no choice is the right one", as it does today. A lesson with a single faulty round of a kind already recognised therefore gets exactly the message it gets now.

The exception type does change for two cases. A blank outside the verse and a missing syllable now give std::runtime_error where they gave std::out_of_range. All the other refusals in this code are already std::runtime_error, so the new ones join them. A handler that catches std::exception sees no difference except a better text.

I call planRounds after the test that the missed verses fit, not at the top of the function. A lesson with too many rounds is then still refused for that reason first, as at present. Some work on the heading is wasted when a round is faulty, but it happens once and only on a failing run. What matters is that no round is drawn and no verse sound is cut until all the rounds are known to be sound.

An empty verse deserves a thought, because std::search with an empty needle matches at once and findVerse then reports a position in the first row. The blank check catches this: with a length of 0, no blank satisfies both bounds, and the message says that the blank is outside the verse's 0 characters. In a poem with no rows the verse is simply not found, as before.

For sound lessons the module should come out the same. The plan holds the same characters, answer, row and syllable that the loop computed for itself, and the sounds, card, tiles and missed lines are added in the same order under the same names. The tile loop now counts to kChoices, which is 3, so the number that the check enforces and the number that the screen places cannot drift apart.

A test should build a lesson with faults in two different rounds and require both lines, in round order, with the right round numbers. It should then take single faults one at a time: a blank of 0, a blank one past the verse's end, two choices, four choices, a right character offered twice, and a row with too few syllables, each expecting std::runtime_error and the lesson and round in the text. Last, one faulty round of an old kind should give its message with no extra line, and a sound lesson should still build with the same answers.

@@ -19,6 +19,8 @@
 
 constexpr int kW = kStageWidth;
 constexpr int kTile = 180;
+// The tiles of a round: the screen has a place for each of exactly this many choices.
+constexpr int kChoices = 3;
 
 // Where the round's verse stands in the poem: its body row, and its first character there.
 struct VerseAt {
@@ -33,6 +35,71 @@
     if (at != row.end()) return {r, static_cast<int>(at - row.begin())};
   }
   return {};
+}
+
+// What the screen needs of a round, once the round is checked against the poem.
+struct RoundPlan {
+  std::vector<std::string> chars;  // the verse, one Chinese character each
+  int row = -1;                    // the body row it stands in
+  int answer = 0;                  // 1-based index of the right choice
+  std::string pinyin;              // of the missing character
+};
+
+// Checks one round and fills in its plan. Returns the first thing wrong with the round, or
+// "" when it is sound; only then is the plan whole.
+std::string planRound(const Lesson& l, const Round& round, RoundPlan* out) {
+  const std::vector<std::string>& choices = round.choices;
+  out->chars = hanCharacters(round.verse);
+  const VerseAt at = findVerse(l, out->chars);
+  if (at.row < 0) return "the verse is not in the poem";
+  out->row = at.row;
+  const int length = static_cast<int>(out->chars.size());
+  if (round.blank < 1 || round.blank > length) {
+    return "the blank " + std::to_string(round.blank) + " is outside the verse's " +
+           std::to_string(length) + " characters";
+  }
+  // The choices keep the lesson's order; the screen deals them anew in every round.
+  auto tileOf = [&](const std::string& c) {
+    auto it = std::find(choices.begin(), choices.end(), c);
+    return it == choices.end() ? 0 : static_cast<int>(it - choices.begin()) + 1;
+  };
+  const std::string& right = out->chars[round.blank - 1];
+  out->answer = tileOf(right);
+  if (out->answer == 0) return "no choice is the right one";
+  // Only the answer is right: a reading that other editions print is named in the note
+  // after the answer, never offered as a tile.
+  for (const std::string& variant : round.also) {
+    if (tileOf(variant) != 0) return "the variant " + variant + " is offered as a tile";
+  }
+  if (static_cast<int>(choices.size()) != kChoices) {
+    return std::to_string(choices.size()) + " choices are given, the screen deals " +
+           std::to_string(kChoices);
+  }
+  if (std::count(choices.begin(), choices.end(), right) > 1)
+    return "the right choice " + right + " is offered more than once";
+  const std::vector<std::string> rowPinyin = splitSyllables(l.rows[at.row].pinyin);
+  const std::size_t missing = static_cast<std::size_t>(at.offset + round.blank - 1);
+  if (missing >= rowPinyin.size()) {
+    return "row " + std::to_string(at.row + 1) +
+           " of the poem has no pinyin for the missing character";
+  }
+  out->pinyin = rowPinyin[missing];
+  return {};
+}
+
+// The plans of all the lesson's rounds. Throws std::runtime_error when any is faulty, with
+// one line for each faulty round.
+std::vector<RoundPlan> planRounds(const Lesson& l, const std::string& lesson) {
+  std::vector<RoundPlan> plans(l.rounds.size());
+  std::string faults;
+  for (std::size_t r = 0; r < plans.size(); ++r) {
+    const std::string fault = planRound(l, l.rounds[r], &plans[r]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += lesson + ", round " + std::to_string(r + 1) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return plans;
 }
 
 // Segment `k` (0-based) of a reading, cut from its track: the track starts at frame 2.
@@ -100,42 +167,26 @@
       96.0, (againY - 2 * kPanelGap - firstLineY - kMissedLineHeight) / std::max(1, N - 1));
   if (lineStep < kMissedLineHeight + 4)
     throw std::runtime_error(lesson + ": " + std::to_string(N) + " missed verses do not fit");
+  // Every round is checked before the first is drawn, so that all faulty ones are told at once.
+  const std::vector<RoundPlan> plans = planRounds(l, lesson);
   ClipBuilder result(N + 1);
   for (int r = 0; r < N; ++r) {
     const Round& round = l.rounds[r];
-    const std::string where = lesson + ", round " + std::to_string(r + 1);
+    const RoundPlan& plan = plans[r];
     const std::string p = "q" + std::to_string(r + 1);
-    std::vector<std::string> chars = hanCharacters(round.verse);
-    const VerseAt at = findVerse(l, chars);
-    if (at.row < 0) throw std::runtime_error(where + ": the verse is not in the poem");
-    // The choices keep the lesson's order; the screen deals them anew in every round.
-    auto tileOf = [&](const std::string& c) {
-      auto it = std::find(round.choices.begin(), round.choices.end(), c);
-      return it == round.choices.end() ? 0 : static_cast<int>(it - round.choices.begin()) + 1;
-    };
-    const std::string right = chars.at(round.blank - 1);
-    const int answer = tileOf(right);
-    if (answer == 0) throw std::runtime_error(where + ": no choice is the right one");
-    // Only the answer is right: a reading that other editions print is named in the note
-    // after the answer, never offered as a tile.
-    for (const std::string& variant : round.also) {
-      if (tileOf(variant) != 0)
-        throw std::runtime_error(where + ": the variant " + variant + " is offered as a tile");
-    }
-    rounds.push_back({{"answer", answer}});
+    rounds.push_back({{"answer", plan.answer}});
     // The verse read aloud after the answer: its row of the lesson's reading.
-    m.sound("verse" + std::to_string(r + 1), segmentOf(in.audio->reading, 2 + at.row));
+    m.sound("verse" + std::to_string(r + 1), segmentOf(in.audio->reading, 2 + plan.row));
 
     // Frames: 1 asking, 2 right, 3 put right after a wrong choice.
-    const std::vector<std::string> rowPinyin = splitSyllables(l.rows[at.row].pinyin);
-    VerseCard card{chars, round.blank, rowPinyin.at(at.offset + round.blank - 1), round.also};
+    VerseCard card{plan.chars, round.blank, plan.pinyin, round.also};
     ClipBuilder q(3);
     const auto asking = verseCard(fonts, card, VerseShown::kAsking);
     const double vx = (kW - asking.width()) / 2.0, vy = 210;
     q.put(m.bitmap(p + "-asking", asking.get()), vx, vy, 1, 1);
     q.put(m.bitmap(p + "-right", verseCard(fonts, card, VerseShown::kRight).get()), vx, vy, 2, 2);
     q.put(m.bitmap(p + "-wrong", verseCard(fonts, card, VerseShown::kWrong).get()), vx, vy, 3, 3);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChoices; ++c) {
       q.put(tile(m, fonts, round.choices[c]), kW / 2.0 - 330 + c * 240, 610, 1, q.frameCount(),
             "c" + std::to_string(c + 1));
     }
@@ -143,7 +194,7 @@
     root.put(p, 0, 0, 1, 1, p, r == 0);
 
     // The result lists the verses missed; the screen moves each shown one into place.
-    auto line = missedLine(fonts, chars, round.blank);
+    auto line = missedLine(fonts, plan.chars, round.blank);
     result.put(m.bitmap(p + "-missed", line.get()), (kW - line.width()) / 2.0,
                firstLineY + r * lineStep, 1, N + 1, "v" + std::to_string(r + 1), false);
   }
